The attachment strip tests repeat their file and dialog setup. Three kinds of test file are written in separate ways: staged files, the red picture, and the existing targets that a save replaces. Both tests that save over an existing file also spell out the same "set up a Yes, then save" sequence. Please give each of these a single home, so that the tests state only what differs between them. The saving tests must still stop when their existing target is not in place, and a red picture that can't be encoded or written should be reported. What the tests check about the strip stays as it is.

The duplication here is in the setup, not in the checks. `staged` builds a path in `files`, opens a `QFile` and writes bytes. `redPicture` builds a path the same way and lets `QImage::save` write the file. The two tests that save over something each open a block of their own with a `QFile old(target)` and write a few bytes. All of them do one job, which is to put known content under a known name in the temporary folder, yet they differ in how they treat a failure.

Those differences matter more than the extra lines. `staged` expects the open to succeed, the two target blocks assert it, and `redPicture` drops the result of `image.save(path, "PNG")` altogether. If the picture could not be written, `redPicture` would still return an attachment that points at a missing file. The first sign of trouble would then be a later check about the thumbnail, which points the person who reads the failure at the strip instead of the setup.

The second repetition is the replace question. In both tests the handler for the file dialog first arms an answer for a `QMessageBox`, clicks Yes in it, and then calls `saveAs`. The order is essential, because `accept()` asks about replacing before it returns, so an answer armed after `saveAs` would come too late. At present one test explains this in a comment above its handler, and the other relies on the same order without giving the reason.

For the files I add a fixture helper, `written`, that takes a name and the bytes and returns the path. The name follows `staged`: both say what the caller gets back. Its body is what `staged` does today, including the `EXPECT_TRUE` on the open. The `QFile` is a local variable, so it is closed and flushed by the time the caller has the path. `staged` then only has to wrap that path in a `StagedAttachment`, and its signature and defaults stay as they are.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. With `EXPECT_TRUE` alone, the two saving tests would carry on after a failed open, and that is weaker than what they do today. I therefore follow each call with `ASSERT_EQ(contents(target), ...)` in the test itself. `contents` gives a marker for a file that can't be opened, so the test still stops at that point when the target is missing.

That assertion is also slightly stricter than the present one. Take the target `saved.png` with the content "old bytes". Today the test asserts that the file opens and ignores what `old.write` returns, so a write that stored nothing would leave an empty file and the test would go on. With the new lines, `contents(target)` gives an empty array in that case, which differs from "old bytes", and the test stops before any dialog appears. When the write works, both versions continue with the same nine bytes on disk.

I considered an out parameter with a void helper, so that `ASSERT_TRUE` could stay inside it. Each caller would then need a variable declared first and an `ASSERT_NO_FATAL_FAILURE` around the call, and `staged` could no longer use the result in a plain expression. Returning the path and checking the content at the two places that depend on it reads better.

The first saving test also calls `QFile::remove(target)` just before it creates the target. This has no effect on the result: opening with `QIODevice::WriteOnly` truncates whatever is there, and the next write puts the old bytes in place. I leave that call out, and the comment on `written` says that a file of the same name is replaced.

`redPicture` can go through `staged` once it has bytes instead of a path. I encode the image into a `QBuffer` over a `QByteArray`, hand that to `staged` with the image flag set, and then overwrite `filename` with "Pasted image.png". This needs the `QBuffer` header, which belongs to the Qt that these tests already use. Opening the buffer and saving the image are both expected to succeed, so a failed encoding is reported where it happens, and a file that can't be opened is reported by `written`.

The resulting attachment has the same fields as before. For `redPicture(QStringLiteral("kestrikbar-0A1B-Pasted image.png"))`, the present lines save an 80 by 40 red PNG under that name and return the display name "Pasted image.png", with image true, video false, and no size or duration. The new lines give the same values, because the defaults of `staged` are false for video and `std::nullopt` for size and duration. Only the route to the disk differs, with the PNG encoded in memory first.

For the dialog I add a free function, `saveOver`, next to `saveAs`. It arms the Yes answer, calls `saveAs`, and runs a callback once the question has been answered. The explanation of why the answer comes first moves into it, so it stands beside the code that depends on it. The first test passes a callback that sets `confirmed`, and the second passes one that arms the answer to the warning.

The callback is what makes one function fit both tests. The warning after a failed copy is a `QMessageBox` as well, and `answerNextModal` answers whichever active modal window of the requested type it finds first, polling every 10 milliseconds. If the second answer were armed together with the first, it could be taken for the replace question. Running the callback only after the click on Yes keeps the order that the failed-copy test has now. A boolean result from `saveOver` would not offer that moment to the test.

One detail shifts in the first test: `confirmed` is set just before the click today and just after it with `saveOver`. Both happen inside the same handler, with nothing else running in between except what the click itself triggers. That click only ends the question, and the copy probably starts after the dialog has been accepted, so the flag is set by the time the test looks at it. The callback is copied into the handler and not held by reference, because the handler runs from a timer and should not depend on the lifetime of a parameter.

No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is that the replace question really appears, that the warning is read from the second box and not the first, and that the target holds its old bytes before the save starts. The last of these is now an explicit assertion in both tests. `saveAs` remains a separate function, because a save to a name that doesn't exist yet brings up no question, and an answer armed for one would stay waiting for some later box.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QImage>
@@ -38,6 +39,19 @@
     static_cast<QDialog *>(dialog)->accept(); // as the Save button does
 }
 
+// Saves over a file that is already there: answers the question about replacing it with Yes, then
+// calls `answered`.
+void saveOver(QFileDialog *dialog, const QString &path, const std::function<void()> &answered)
+{
+    // The answer is set up ahead of saveAs(), because accept() asks before it returns. It runs from
+    // a timer, so it keeps its own copy of the callback.
+    answerNextModal<QMessageBox>([answered](QMessageBox *ask) {
+        ask->button(QMessageBox::Yes)->click();
+        answered();
+    });
+    saveAs(dialog, path);
+}
+
 // A file that can't be opened gives a marker instead of an empty array, so a missing file is told
 // apart from an empty one, and spinUntil can poll a target that doesn't exist yet.
 QByteArray contents(const QString &path)
@@ -64,17 +78,25 @@
         strip->show();
     }
 
-    // Writes the bytes to a real file in the temporary folder. Size and duration are what the
-    // caller claims, not what is on disk: "movie" is five bytes, yet a test stages it as
-    // 12,400,000. The file is flushed when `out` goes out of scope, before the caller uses the
-    // result.
-    StagedAttachment staged(const QString &name, const QByteArray &content, bool image = false, bool video = false,
-                            std::optional<std::int64_t> size = std::nullopt, std::optional<double> duration = std::nullopt)
+    // Writes the bytes to a real file in the temporary folder, replacing one of the same name, and
+    // gives its path. The file is flushed when `out` goes out of scope, before the caller uses the
+    // path. A failure is reported but doesn't stop the test; one that can't go on without the file
+    // asserts its contents.
+    QString written(const QString &name, const QByteArray &content)
     {
         const QString path = files.filePath(name);
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content);
+        return path;
+    }
+
+    // Stages a real file with these bytes. Size and duration are what the caller claims, not what
+    // is on disk: "movie" is five bytes, yet a test stages it as 12,400,000.
+    StagedAttachment staged(const QString &name, const QByteArray &content, bool image = false, bool video = false,
+                            std::optional<std::int64_t> size = std::nullopt, std::optional<double> duration = std::nullopt)
+    {
+        const QString path = written(name, content);
         return StagedAttachment{QUuid::createUuid(), QUrl::fromLocalFile(path), name, image, video, size, duration, false};
     }
 
@@ -84,10 +106,13 @@
     {
         QImage image(80, 40, QImage::Format_RGB32);
         image.fill(QColor(220, 0, 0));
-        const QString path = files.filePath(name);
-        image.save(path, "PNG");
-        return StagedAttachment{QUuid::createUuid(), QUrl::fromLocalFile(path), QStringLiteral("Pasted image.png"), true,
-                                false, std::nullopt, std::nullopt, false};
+        QByteArray png;
+        QBuffer buffer(&png);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        StagedAttachment picture = staged(name, png, true);
+        picture.filename = QStringLiteral("Pasted image.png");
+        return picture;
     }
 
     // Gives the visible thumbnails from left to right. Tests call this again after each change to
@@ -227,28 +252,19 @@
     a.filename = QStringLiteral("a.png");
     h.state->draft().setAttachments({a});
     QApplication::processEvents();
-    const QString target = files.filePath(QStringLiteral("saved.png"));
-    QFile::remove(target);
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old bytes");
-    }
+    const QString target = written(QStringLiteral("saved.png"), "old bytes");
+    // Without the old file the dialog would have nothing to ask about.
+    ASSERT_EQ(contents(target), "old bytes");
 
     QString proposedName;
     QString proposedFolder;
     bool confirmed = false;
-    // The answer has to be set up before choose() brings up the dialog. The replace question is
-    // prepared inside it, ahead of saveAs(), because accept() asks before it returns.
+    // The answer has to be set up before choose() brings up the dialog.
     answerNextModal<QFileDialog>([&](QFileDialog *dialog) {
         proposedName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
         proposedFolder = dialog->directory().absolutePath();
         // Saving over an existing file asks first.
-        answerNextModal<QMessageBox>([&](QMessageBox *ask) {
-            confirmed = true;
-            ask->button(QMessageBox::Yes)->click();
-        });
-        saveAs(dialog, target);
+        saveOver(dialog, target, [&] { confirmed = true; });
     });
     ASSERT_NO_FATAL_FAILURE(choose(thumbnails().at(0), QStringLiteral("Save to Disk…")));
     // The copy need not be finished when choose() returns, so the test waits for the new bytes; on
@@ -285,28 +301,22 @@
     h.state->draft().setAttachments({gone});
     QApplication::processEvents();
     QFile::remove(gone.fileURL.toLocalFile());
-    const QString target = files.filePath(QStringLiteral("keep.png"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("precious");
-    }
+    const QString target = written(QStringLiteral("keep.png"), "precious");
+    ASSERT_EQ(contents(target), "precious");
 
     QString warning;
     QString details;
     answerNextModal<QFileDialog>([&](QFileDialog *dialog) {
-        answerNextModal<QMessageBox>([&](QMessageBox *ask) {
-            // First the replace question, then the warning.
-            ask->button(QMessageBox::Yes)->click();
-            // Both boxes are of the same type, so this answer is set up only after the replace
-            // question has been answered; set up earlier, it could be taken for that question.
+        // First the replace question, then the warning. Both boxes are of the same type, so the
+        // answer to the warning is set up only after the replace question has been answered; set up
+        // earlier, it could be taken for that question.
+        saveOver(dialog, target, [&] {
             answerNextModal<QMessageBox>([&](QMessageBox *alert) {
                 warning = alert->text();
                 details = alert->informativeText();
                 alert->accept();
             });
         });
-        saveAs(dialog, target);
     });
     ASSERT_NO_FATAL_FAILURE(choose(thumbnails().at(0), QStringLiteral("Save to Disk…")));
     // Text and details are set in the same handler, so both are there once the wait ends.
